The offline stereo render accepts a note's variation, but it honours only the pitch ratio and the low-pass closing. The variation's start shift is silently ignored, so a humanized note that should begin a few milliseconds early or late is rendered at the slot's own time offset, while live playback moves it. When a variation carries a start shift, the stereo render should add it to the slot's offset, so that the layer's delay, its skipped audio and its envelopes all follow the moved start. Renders without a shift, mono or stereo, must sound exactly as they do now.

HitVariation describes what one note changes in a layer, and it has three fields: pitchRatio, lowPassOctaves and startShiftMs. renderSlotStereoInto takes a pointer to one, but its timing rests on off alone, which is the slot's SlotKey::off value. The start sample comes from off, the pre-roll comes from preRollFor (slot, off), and prepareLayer receives off as its offset. The only field that the method reads for timing is pitchRatio, which scales the pre-roll. startShiftMs has no effect at all.

That differs from live playback. The engine calls prepareLayer with the slot's offset plus played.startShiftMs, so a live note really does move. An offline render that is given the same variation should place the note in the same position. A caller who fills in startShiftMs today gets no error and no hint, only a hit at the wrong time.

The shift cannot be applied in one spot, because the offset feeds three results. A positive total delays the first output sample, and a negative total skips source samples. The sign and size of the total also set lp.envelopeOffset inside prepareLayer. If I moved only the start sample, a delayed hit with an attack would have its envelope already running when it begins. The sum therefore has to be formed first, and all three results have to be derived from it.

I considered adding the shift to off at the top of the stereo method, which would take one line. It would work, but the method would still have its timing rules scattered: the start conversion near the top, the pre-roll and its pitch scaling further down, and the same start conversion repeated in the mono method. I prefer one function, placeHit, which takes the slot's offset, the output rate and the optional variation. It returns a small HitPlacement with offsetMs, startIndex and preRoll. Both renderers then use the same arithmetic, and renderOffline takes the placement instead of two loose numbers.

Another possibility is to let prepareLayer read variation->startShiftMs itself, since it already receives the variation. That would be wrong for live playback, because the engine has already added the shift to the offset it passes, so the envelope would move twice. prepareLayer keeps its arithmetic, and I state in its comment that offsetMs must already contain the shift. Otherwise the next reader could easily take the unread field for an oversight and fix it in the wrong place.

Take a slot offset of 0, a shift of 5 ms and an output rate of 44100 Hz. Today off is 0, so start is 0, and the layer begins on the trigger as if there were no shift. With the new code offsetMs is 5, and 5 times 0.001 times 44100 is 220.5, which the cast truncates to a startIndex of 220. prepareLayer then computes an envelopeOffset of -220.5, so envelope time is close to 0 at the first rendered sample.

Now take an offset of -10 ms, a shift of 4 ms and a pitchRatio of 2, with an untuned 44100 Hz sample. preRollFor probably returns 441 source samples for -10 ms, which today becomes 882 after scaling. With the shift the total is -6 ms, which gives about 264.6 source samples, or about 529.2 after scaling. The envelope offset drops from about 441 to about 264.6 output samples. The pitch ratio has to multiply the pre-roll of the total, not that of the slot's offset alone, because the shift is a time in playback just as the offset is.

The shift can also change the sign of the offset. With -3 ms in the slot and a shift of 5 ms, the present lines skip about 3 ms of audio and start at sample 0. The new lines see a total of 2 ms, start at sample 88 and should skip nothing, provided preRollFor returns 0 for a positive offset, as its description suggests. This is why the sum is formed before the test against 0. Handling the offset and the shift separately would both delay the hit and cut off its beginning.

Renders without a shift have to stay identical. With a null variation, placeHit leaves offsetMs as it was passed. The start conversion is the same expression as before, and the pre-roll is the plain result of preRollFor. With a variation whose startShiftMs is 0, adding zero to a float offset leaves its value unchanged, and the scaling by pitchRatio keeps its existing condition. The mono renderer passes a null variation, so it gets the same three values that it computes today.

The early returns need a little care. At present one condition tests the start, the sample length and geom.valid together. I test the sample length and the geometry first, then place the hit, then compare startIndex with numSamples. That way preRollFor still runs only for a slot that can play, as it does now. In every rejected case the method still returns before it writes any audio, so the order of the tests does not affect the output.

A shift can push the hit beyond the end of the buffer. The comparison against numSamples catches this, and the stereo buffer keeps whatever it held, just as it does for a large slot offset. In the mono method startIndex is never below 0, so the same comparison still stops a zero or negative numSamples, and the remark that explains this remains true with the new name. A strongly negative total leads to a large pre-roll, which becomes runner.pos. layer::advance then reports that the layer has ended on the first pass, and the loop breaks.

Among the callers, only the kick export passes a variation to the stereo render; the command-line render and the tests call it without one. If the export's variation carries a start shift, its output will now move, which is the purpose of this work. It probably sets only pitch and tone for its rendered notes, but that should be checked. The level parameter and its rule stay as they are, since how loud a note plays has nothing to do with when it starts.

A test should render a slot in stereo with a HitVariation whose startShiftMs is 5 and whose other fields are neutral. It should compare that with a render whose slot offset is 5 ms and which has no variation. The two buffers should match sample for sample, because both reach the same total offset. A second case should use a negative shift, so that the pre-roll path is covered, and a third should combine an offset of -3 ms with a shift of 5 ms and compare it with an offset of 2 ms.

It is also worth pinning down the neutral case: a default HitVariation at level 1 against no variation at all, with a nonzero slot offset. That protects the promise that existing renders do not change. Finally, a transposed case with a pitchRatio of 2 and a negative shift should equal the same ratio with the shift moved into the slot's offset. That would fail if the scaling were ever applied to only part of the total.

@@ -1,8 +1,9 @@
 /*
  * Sets up one layer's shaping and effects and renders it offline, mono or stereo. Both render
- * methods reject what cannot play, turn the time offset into a start sample, call prepareLayer and
- * then run renderOffline, whose loop advances the runner and hands each read position to a lambda
- * that reads, filters and scales it. Live playback shares prepareLayer but runs its own loop.
+ * methods reject what cannot play, have placeHit turn the time offset, plus a note's start shift,
+ * into a start sample and a pre-roll, call prepareLayer and then run renderOffline, whose loop
+ * advances the runner and hands each read position to a lambda that reads, filters and scales it.
+ * Live playback shares prepareLayer but runs its own loop.
  * Runner, filter memory and reader start fresh in each render.
  */
 #include "engine/LayerRenderer.h"
@@ -34,7 +35,8 @@
     }
     lp.geom = geom;
     // Envelope time is 0 at the layer's own start: after a delay, or as if a pre-rolled layer
-    // had started earlier.
+    // had started earlier. offsetMs is the whole offset of this hit: callers have already added
+    // a variation's startShiftMs to the slot's own, so that field must not be applied again here.
     lp.envelopeOffset = (std::max (-(double) offsetMs, 0.0) - std::max ((double) offsetMs, 0.0)) * 0.001 * rate;
     // Has to precede fx.prepare, which takes lp.gain; nothing above sets it.
     fillLayerShaping (lp, slot, rate);
@@ -45,20 +47,50 @@
 
 namespace
 {
+// Where one offline hit begins, in output time and in its own audio.
+struct HitPlacement
+{
+    float offsetMs = 0.0f; // the slot's offset with the note's start shift added
+    int startIndex = 0;    // first output sample of the layer, counted from the trigger
+    double preRoll = 0.0;  // source samples skipped when the hit begins before the trigger
+};
+
+// Places a hit from a time offset and, when given, the note's variation. The shift joins the
+// offset before anything is derived from it, as in live playback: an offset of -3 ms with a
+// shift of 5 ms is a delay of 2 ms, not a pre-roll followed by a delay.
+HitPlacement placeHit (const LayerRenderer& layers, int slot, float offsetMs, double outputRate,
+                       const HitVariation* variation)
+{
+    HitPlacement hit;
+    hit.offsetMs = offsetMs;
+    if (variation != nullptr)
+        hit.offsetMs += variation->startShiftMs;
+
+    if (hit.offsetMs > 0)
+        hit.startIndex = (int) ((double) hit.offsetMs * 0.001 * outputRate);
+
+    // A transposed hit skips as much of its own audio as a live note would. preRollFor counts
+    // at nominal pitch; at ratio 2 the same offset time spans twice the source samples.
+    hit.preRoll = layers.preRollFor (slot, hit.offsetMs);
+    if (variation != nullptr && variation->pitchRatio != 1.0)
+        hit.preRoll *= variation->pitchRatio;
+    return hit;
+}
+
 // Shared by both offline renderers: plays one slot's layer from a fresh hit, calling
 // write (index, readIndex, step, edgeGain, factor) for every output sample until the layer ends.
 template <typename Write>
-void renderOffline (const LayerRenderer& layers, const LayerParams& lp, double preRoll, int startIndex,
+void renderOffline (const LayerRenderer& layers, const LayerParams& lp, const HitPlacement& hit,
                     int numSamples, Write&& write)
 {
     LayerRunner runner;
-    runner.pos = preRoll;
+    runner.pos = hit.preRoll;
     const auto punch = layers.params().punch();
     double readIndex = 0, step = 0;
     float edgeGain = 0, envelope = 0;
     // i counts from the trigger, not the layer's start. At 44100 Hz a 10 ms offset gives
     // startIndex 441 and envelopeOffset -441, so envelope time still begins at 0.
-    for (int i = startIndex; i < numSamples; ++i)
+    for (int i = hit.startIndex; i < numSamples; ++i)
     {
         if (! layer::advance (lp, runner, (double) i, punch, readIndex, edgeGain, envelope, step))
             break;
@@ -90,18 +122,22 @@
     const bool inverted = polarity < 0 ? live.get (SlotKey::pol, slot) > 0.5f : polarity > 0;
     const auto mix = live.get (SlotKey::mix, slot);
     const auto geom = computeLayerGeom (slot);
-    const auto start = off > 0 ? (int) ((double) off * 0.001 * rate) : 0;
-    // start is at least 0, so this also stops a zero or negative numSamples.
-    if (start >= numSamples || sample.getNumSamples() < 2 || ! geom.valid)
+    if (sample.getNumSamples() < 2 || ! geom.valid)
+        return;
+
+    // No variation: a mono render is always the layer as the settings make it.
+    const auto hit = placeHit (*this, slot, off, rate, nullptr);
+    // startIndex is at least 0, so this also stops a zero or negative numSamples.
+    if (hit.startIndex >= numSamples)
         return;
 
     LayerParams lp;
     SlotFX fx;
     // Polarity travels as the amplitude's sign, and mix is squared: 0.5 gives 0.25.
-    prepareLayer (lp, fx, slot, rate, geom, nullptr, inverted ? -(mix * mix) : mix * mix, off);
+    prepareLayer (lp, fx, slot, rate, geom, nullptr, inverted ? -(mix * mix) : mix * mix, hit.offsetMs);
     FXState state;
     SincReader reader;
-    renderOffline (*this, lp, preRollFor (slot, off), start, numSamples,
+    renderOffline (*this, lp, hit, numSamples,
                    [&] (int i, double readIndex, double step, float edgeGain, float factor)
                    {
                        const auto v = readSample (sample, readIndex, step, reader);
@@ -123,8 +159,13 @@
     const auto mix = live.get (SlotKey::mix, slot);
     const auto geom = computeLayerGeom (slot);
     const auto numSamples = out.getNumSamples();
-    const auto start = off > 0 ? (int) ((double) off * 0.001 * outputRate) : 0;
-    if (start >= numSamples || sample.getNumSamples() < 2 || ! geom.valid)
+    if (sample.getNumSamples() < 2 || ! geom.valid)
+        return;
+
+    // A variation's start shift moves the hit from the slot's own offset, earlier or later. One
+    // moved past the end of the buffer adds nothing to it.
+    const auto hit = placeHit (*this, slot, off, outputRate, variation);
+    if (hit.startIndex >= numSamples)
         return;
 
     LayerParams lp;
@@ -132,18 +173,12 @@
     // Without a variation, level is ignored.
     const auto amplitude = variation != nullptr ? mix * mix * level : mix * mix;
     prepareLayer (lp, fx, slot, outputRate, geom, nullptr, live.get (SlotKey::pol, slot) > 0.5f ? -amplitude : amplitude,
-                  off, variation);
-    // A transposed hit skips as much of its own audio as a live note would.
-    auto preRoll = preRollFor (slot, off);
-    // preRollFor counts at nominal pitch; at ratio 2 the same offset time spans twice the source
-    // samples.
-    if (variation != nullptr && variation->pitchRatio != 1.0)
-        preRoll *= variation->pitchRatio;
+                  hit.offsetMs, variation);
     FXState state;
     auto* left = out.getWritePointer (0);
     auto* right = out.getWritePointer (1);
     SincReader reader;
-    renderOffline (*this, lp, preRoll, start, numSamples,
+    renderOffline (*this, lp, hit, numSamples,
                    [&] (int i, double readIndex, double step, float edgeGain, float factor)
                    {
                        const auto v = readSample (sample, readIndex, step, reader);
